The character window's event filter finds the label or indicator picture under the mouse with a counter loop for each control array, and picks the handler with a conditional expression whose value is thrown away. The indicator pictures are also built from two side tables matched only by position, unlike the labels just above them. Please make both parts say directly what they do: which control was hit, which handler runs, and which image sits where. Mouse behaviour, object names, positions and images must stay exactly as they are. This is purely for readability.

The event filter has one simple question to answer once it knows the event is a press or a double-click: which control did it come to? For Picture1 it asks that with a plain comparison. For Label1 and Picture2 it asks the same thing with a counter loop, a size cast to int, a comparison inside the loop and a return from the middle of it. The loops are searches, but a reader has to work that out twice, because the two bodies differ only in the names of the array and its handlers.

The second awkward point is in the same lines. The choice between the MouseDown and the DblClick handler is written as a conditional expression used as a statement. Both arms return void, so this is legal, but the operator exists to yield a value and here there is none. The call that matters is buried at the end of a line that begins with a comparison. An ordinary if and else gives each handler its own line and its own place for a breakpoint.

The constructor has a related habit. The Picture2 members are built in a loop that reads the image from icons and the horizontal position from iconLeft, two arrays that are tied together only by having the same order. The limit 3 is written out by hand in the loop condition. To learn where the alarm clock picture stands, one counts to the third entry in each table. Label1, directly above, is filled by one makeLabel call per member with its values in place, so the pictures are the odd ones out.

For the search I want a small helper in the file's anonymous namespace, memberIndex, built on std::find, which gives back a std::optional<int>. It needs the algorithm header. An optional fits because the handlers take the index and the filter also needs to know that there was no match. Returning a bare int with -1 for a miss would invite someone to test it as a truth value, and then member 0 would look like a miss.

That zero case is the edge to watch. When Label1[0] gets a double-click, the present loop matches at i equal to 0 and calls Label1_DblClick(0). Under the new lines memberIndex returns an optional holding 0. The if tests whether the optional holds a value, not whether that value is nonzero, so the branch is taken and Label1_DblClick(0) is called with the same argument.

Take a right-button press on Picture2[2] as the other example. Today the filter finds no match in the Label1 loop, reaches i equal to 2 in the Picture2 loop, calls Picture2_MouseDown(2, mouse) and returns true. With the new lines memberIndex gives nothing for Label1 and 2 for Picture2, kind is Mouse::Down, and the same handler gets the same index and event. The order of the questions also stays as it is: Picture1 first, then Label1, then Picture2. A watched object that is none of these still falls through to QWidget::eventFilter.

I considered one generic dispatcher that takes the array and two member function pointers, since the two array branches remain alike. It would save a few lines, but the handler names would become arguments and the calls would move away from the filter. Picture1's handlers take no index, so they would need a separate path anyway. Three short branches that each name their handlers read better. The comparison inside std::find is between a QLabel pointer and a const QObject pointer, which converts implicitly, so no cast is needed.

For the pictures I considered a single table of structs holding image and position. That would cure the pairing by position, but it introduces a type for three entries, while the labels manage with direct calls. So I write three makePicture calls with their values in place. Picture2[1], for instance, gets the name Picture2_1, left 3240, top 1320 and bulb_on.png, which is what the loop produces at i equal to 1. The background settings are the same for each picture, so they stay in a loop, now a range-based one.

Two details deserve care there. The object names must come out exactly as the arg call forms them, because tests or style lookups may find the children by name. The pictures must also be created in the same order, since sibling widgets stack in creation order and the first two share the position 3240 by 1320. The three calls keep the order 0, 1, 2, and all of them still run before nameIndicators.

Nothing in the interface changes, so the callers that set label texts, colours and the Stop button have nothing to adapt. A test worth having sends a right-button press and a left double-click to each member of both arrays, index 0 included, and checks that popupRequested and doubleClicked are emitted once each. It could also pin the names Picture2_0 to Picture2_2 and check that the first two pictures share a position while the third stands to their right. Those checks should hold equally before and after this change.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -92,6 +93,15 @@
     return QCursor(hand, int(std::lround(HandHotX * factor)), int(std::lround(HandHotY * factor)));
 }
 
+// Which member of a control array the control is; nothing when it is none of them.
+std::optional<int> memberIndex(const std::array<QLabel *, 3> &members, const QObject *control)
+{
+    const auto found = std::find(members.begin(), members.end(), control);
+    if (found == members.end())
+        return std::nullopt;
+    return int(found - members.begin());
+}
+
 } // namespace
 
 Form3::Form3(QWidget *parent)
@@ -120,14 +130,15 @@
                           QStringLiteral("00:00:00"));
     Label1[2] = makeLabel(this, QStringLiteral("Label1_2"), 2160, 1440, 12, Colours::Pink,
                           QStringLiteral("00:00:00"));
-    const char *icons[] = {":/images/bulb_off.png", ":/images/bulb_on.png",
-                           ":/images/alarmclock.png"};
-    const double iconLeft[] = {3240, 3240, 3960};
-    for (int i = 0; i < 3; ++i) {
-        Picture2[i] = makePicture(this, QStringLiteral("Picture2_%1").arg(i), iconLeft[i], 1320,
-                                  QString::fromLatin1(icons[i]));
-        Picture2[i]->setAutoFillBackground(true);
-        WindowMetrics::setBackColor(Picture2[i], Colours::Pink);
+    Picture2[0] = makePicture(this, QStringLiteral("Picture2_0"), 3240, 1320,
+                              QStringLiteral(":/images/bulb_off.png"));
+    Picture2[1] = makePicture(this, QStringLiteral("Picture2_1"), 3240, 1320,
+                              QStringLiteral(":/images/bulb_on.png"));
+    Picture2[2] = makePicture(this, QStringLiteral("Picture2_2"), 3960, 1320,
+                              QStringLiteral(":/images/alarmclock.png"));
+    for (QLabel *picture : Picture2) {
+        picture->setAutoFillBackground(true);
+        WindowMetrics::setBackColor(picture, Colours::Pink);
     }
     nameIndicators(false, false);
 
@@ -356,20 +367,25 @@
         return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (watched == Picture1) {
-        kind == Mouse::Down ? Picture1_MouseDown(mouse) : Picture1_DblClick();
-        return true;
-    }
-    for (int i = 0; i < int(Label1.size()); ++i) {
-        if (watched == Label1[i]) {
-            kind == Mouse::Down ? Label1_MouseDown(i, mouse) : Label1_DblClick(i);
-            return true;
-        }
-    }
-    for (int i = 0; i < int(Picture2.size()); ++i) {
-        if (watched == Picture2[i]) {
-            kind == Mouse::Down ? Picture2_MouseDown(i, mouse) : Picture2_DblClick(i);
-            return true;
-        }
+        if (kind == Mouse::Down)
+            Picture1_MouseDown(mouse);
+        else
+            Picture1_DblClick();
+        return true;
+    }
+    if (const auto index = memberIndex(Label1, watched)) {
+        if (kind == Mouse::Down)
+            Label1_MouseDown(*index, mouse);
+        else
+            Label1_DblClick(*index);
+        return true;
+    }
+    if (const auto index = memberIndex(Picture2, watched)) {
+        if (kind == Mouse::Down)
+            Picture2_MouseDown(*index, mouse);
+        else
+            Picture2_DblClick(*index);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
